The tray cases look at the icon at a few moments and leave out much of the meter's life. The tooltip's session time is read only at zero. Nothing checks it in debit during a session, after the log-off or under a changed window title. On a real tray, nothing checks that the icon goes when the meter ends, or that it docks again at the next start. A frozen session figure or a stale icon would therefore pass unnoticed. Please cover these moments, and have the tray cases check that the quit command itself succeeds.

The first tooltip case waits until the session is connected and then reads the text once. Its own comment says that the session stands at zero at that point. A tooltip that printed a constant 00:00:00 for the session would therefore pass. The debit case starts without a session and expects "Not Active" above "Debit 00:05:00". The last tooltip case changes the counters by hand, but it too expects "Not Active" above the figure.

So the combination a user sees most while online, a session time that is not zero above a balance or a debit, needs a case of its own. I begin a session, put {0, 12, 34} into counters.presentSession and {0, 47, 31} into counters.monthlyBalance, and call announceCounters(). The text must then end in "Session 00:12:34" and "Balance 00:47:31". The first case reads only 00:00:00 for the session, so a frozen figure would pass there and fail here.

The same case goes on to debit. I set DebitMode to 1, the session to {2, 0, 9} and the balance to {0, 59, 8}, and then call announceRefresh(). The expected ending is "Session 02:00:09" above "Debit 00:59:08". The session and the debit differ in their hours, minutes and seconds, so a tooltip that swapped the two would be caught. Doing this while the session is still on matters, because the middle line and the label below it must both be right at once.

The log-off needs care. Meter::LogOff() ends the session as the carrier's end does, and it may count the last moments of connected time before it stops. An expectation on the balance left right after it could then depend on how long the test had been running. I check connected() directly after the call, then set the balance to {0, 59, 9} by hand and announce the counters. The text must end in "Not Active" and "Debit 00:59:09", whatever the log-off itself has counted.

No further events are processed once the session has begun, so the session clock gets no chance to tick between my assignments and the reads. That is why fixed figures are safe here. The wait itself does need events, since no event loop runs in the test. As two cases now wait for a session, I move that loop into sessionBegins in the fixture, together with the comment that explains the call to processEvents(). The first case keeps its ten-second limit through the helper.

The title deserves its own case. The existing checks read it as the engine first sets it, while the engine's SetTitle is declared to carry the tray tooltip along with the window title. I set a different title and expect the whole text, including the figures below it. Then I move the balance from 01:00:05 to 00:59:50 and announce the counters. The second check makes sure that writing new figures does not bring the old title back.

I considered checking SetTitle during a session as well, but it would add little. What can go wrong is either that the title changes and the figures are lost, or that the figures change and the title falls back. Both show without a session, and leaving the session out lets the case compare the complete text exactly, without waiting for detection.

On X, the present tray case does all its setup inline: the folder, the settings, the server, the bus, trayer and the wait for the tray's selection. A second case on the same tray would have to repeat every one of those steps in the same order. I move them into a fixture called TrayOnX11, which keeps the suite name and the existing case's name. The settings text, the screen size and trayer's arguments stay as they are.

The server and the bus are std::optional members for one reason. Plain members would start their processes in the constructor, before anything has checked whether Xvfb and trayer are installed. Today the skip comes first, and in SetUp() it still does. The member order also matters, because destruction runs in reverse: the tray is stopped before the bus and the server go, and the folder is removed last. That is the order the local variables give now.

Finding the icon becomes dockedIcon, which polls for up to thirty seconds as the present loop does and returns 0 when no icon comes. The caller asserts that the result is not 0 and keeps the message with the meter's errors. An embedded icon is a child of the tray's window, so the helper asks mapped() with false, and the comment about that goes with it. Starting the meter also becomes a helper, so both cases give it the same display, platform and bus address.

The new X case starts the meter, waits for the docked icon, quits the meter and then waits until no embedded window of that process is left. The pid is taken before the end, because I do not want the check to rest on what pid() returns once the process has been waited for. The check polls, since the X server may take a moment to destroy the windows of a client that has gone. The tray must still be running afterwards; otherwise an empty result could simply mean that trayer had died too.

The case then does all of this a second time in the same folder and on the same tray. This shows that a tray which has lost the icon once takes it again, and that the meter starts with the settings its first run left behind. One loop with SCOPED_TRACE covers both starts and says which one failed. A separate case for the restart would need the whole first run as its preparation anyway.

At its end, the present case starts a second process with "quit" and checks only the meter's own status. The program documents 0 as the status of a quit that ended the meter, so the shared quitMeter helper checks that as well. It waits for the meter first and for the quit process second. The meter is a child of the test, and the quit process might still see it until the test has reaped it, so the reverse order could make the two wait for each other.

What the tooltip window on X says is still not checked there. The X case only establishes that the window appears and has a height, while the in-process cases read the exact text from trayToolTip(). I keep that division, since reading text from pixels would make the X case fragile. I also leave out the tray menu's other entries, because they lead to the control panel and to the closing question, and those belong with checks of their windows.

@@ -1,10 +1,12 @@
-// The tray icon: its tooltip's live figures in-process, and its menu and tooltip
-// under a real tray (trayer) on a private X server.
+// The tray icon: its tooltip's live figures in-process, and its menu, its tooltip
+// and its coming and going under a real tray (trayer) on a private X server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 
@@ -44,6 +46,16 @@
     }
     // Asks the window for the text it holds for the tray, so these cases need no tray to show it.
     static QString toolTip(meter::MeterProgram& program) { return program.window().trayToolTip(); }
+    // Waits for the session. The settings above name no carrier and no window to wait for, so it
+    // begins at the first detection.
+    static bool sessionBegins(meter::MeterProgram& program) {
+        return apptest::waitFor(10, [&] {
+            // No event loop runs in these tests, so timers can fire only when each poll processes
+            // the waiting events.
+            QApplication::processEvents();
+            return program.meter().connected();
+        });
+    }
 };
 
 TEST_F(TrayToolTip, ShowsTheTitleTheSessionOrNotActiveAndTheBalance) {
@@ -55,13 +67,7 @@
     // 01:00:05.
     EXPECT_EQ(toolTip(program),
               QString::fromUtf8("Internet Tickwise\u00A9\nNot Active\nBalance 01:00:05"));
-    // No carrier and no window to wait for: the session begins at the first detection.
-    ASSERT_TRUE(apptest::waitFor(10, [&] {
-        // No event loop runs in this test, so timers can fire only when each poll processes the
-        // waiting events.
-        QApplication::processEvents();
-        return program.meter().connected();
-    }));
+    ASSERT_TRUE(sessionBegins(program));
     const QString during = toolTip(program);
     // Connected, but no time is charged yet: the session stands at zero and the balance is still
     // the full 01:00:05. The first line is left to the next check.
@@ -80,6 +86,19 @@
     program.Start();
     EXPECT_TRUE(toolTip(program).endsWith(QStringLiteral("\nNot Active\nDebit 00:05:00")))
         << toolTip(program).toStdString();
+}
+
+// The title and the figures change apart from each other; neither may undo the other.
+TEST_F(TrayToolTip, KeepsTheFiguresUnderANewTitleAndTheTitleOverNewFigures) {
+    writeSettings("nLeftHours=1\nnLeftMinutes=0\nnLeftSeconds=5\n");
+    meter::MeterProgram program;
+    program.Start();
+    auto& meter = program.meter();
+    meter.SetTitle("Another title");
+    EXPECT_EQ(toolTip(program), QStringLiteral("Another title\nNot Active\nBalance 01:00:05"));
+    meter.counters.monthlyBalance = {0, 59, 50};
+    meter.announceCounters();
+    EXPECT_EQ(toolTip(program), QStringLiteral("Another title\nNot Active\nBalance 00:59:50"));
 }
 
 // The figures are written as the engine tells of the counters and of a refresh.
@@ -103,6 +122,34 @@
         << toolTip(program).toStdString();
 }
 
+TEST_F(TrayToolTip, FollowsASessionIntoDebitAndThroughItsLogOff) {
+    writeSettings("nLeftHours=1\nnLeftMinutes=0\nnLeftSeconds=5\n");
+    meter::MeterProgram program;
+    program.Start();
+    ASSERT_TRUE(sessionBegins(program));
+    // From here on no events are processed, so no tick moves the figures set by hand.
+    auto& meter = program.meter();
+    meter.counters.presentSession = {0, 12, 34};
+    meter.counters.monthlyBalance = {0, 47, 31};
+    meter.announceCounters();
+    EXPECT_TRUE(toolTip(program).endsWith(QStringLiteral("\nSession 00:12:34\nBalance 00:47:31")))
+        << toolTip(program).toStdString();
+    // The allowance runs out while the session goes on: only the second label changes.
+    meter.counters.DebitMode = 1;
+    meter.counters.presentSession = {2, 0, 9};
+    meter.counters.monthlyBalance = {0, 59, 8};
+    meter.announceRefresh();
+    EXPECT_TRUE(toolTip(program).endsWith(QStringLiteral("\nSession 02:00:09\nDebit 00:59:08")))
+        << toolTip(program).toStdString();
+    meter.LogOff();
+    EXPECT_FALSE(meter.connected());
+    // The log-off may count the session's last moments, so the figure is set after it.
+    meter.counters.monthlyBalance = {0, 59, 9};
+    meter.announceCounters();
+    EXPECT_TRUE(toolTip(program).endsWith(QStringLiteral("\nNot Active\nDebit 00:59:09")))
+        << toolTip(program).toStdString();
+}
+
 }  // namespace
 
 // ---- Under a real tray: trayer on a private X server ----
@@ -112,6 +159,66 @@
 // Without trayer the test is skipped; without import only the picture is left out.
 constexpr const char* kTrayer = "/usr/bin/trayer";
 constexpr const char* kImport = "/usr/bin/import";
+
+// A desktop of the test's own with trayer running on it, and the meter's settings in place.
+// Members are destroyed in reverse, so the tray ends before the bus and the server.
+class TrayOnX11 : public testing::Test {
+protected:
+    testsupport::TempDir dir;
+    testsupport::IsolatedHome home{dir.path()};
+    // Empty until SetUp() knows that the case is not skipped.
+    std::optional<testsupport::Xvfb> server;
+    std::optional<testsupport::SessionBus> bus;
+    testsupport::Child tray;
+
+    void SetUp() override {
+        if (!testsupport::Xvfb::installed() || ::access(kTrayer, X_OK) != 0) {
+            GTEST_SKIP() << "Xvfb or trayer is not installed";
+        }
+        testsupport::writeFile(home.configDir() / "Kronodex.ini",
+                               apptest::SettingsText(dir.path(), "SeekAddress=0\n"));
+        server.emplace("640x200x24");
+        ASSERT_TRUE(server->running());
+        // A private bus keeps the meter away from the desktop's own, where a tray host could take
+        // the icon over D-Bus and no icon window would appear here.
+        bus.emplace();
+        tray = testsupport::Child(
+            kTrayer,
+            {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
+             "--transparent", "false", "--tint", "0x404040"},
+            {{"DISPLAY", display()}});
+        // The tray must be up before the meter starts, so that the icon finds a place to dock.
+        testsupport::X11Observer screen(display());
+        ASSERT_TRUE(apptest::waitFor(20, [&] { return screen.trayRunning(); }));
+    }
+
+    std::string display() const { return server->displayName(); }
+    apptest::MeterProcess startMeter() const {
+        return apptest::MeterProcess(dir.path(), {},
+                                     {{"DISPLAY", display()},
+                                      {"QT_QPA_PLATFORM", "xcb"},
+                                      {"DBUS_SESSION_BUS_ADDRESS", bus->address()}});
+    }
+    // The icon of process `pid` once the tray has taken it, or 0 when it does not come within 30 s.
+    static xcb_window_t dockedIcon(testsupport::X11Observer& screen, pid_t pid) {
+        xcb_window_t icon = 0;
+        apptest::waitFor(30, [&] {
+            // An embedded icon is a child of the tray's window, not of the root, so it is asked
+            // for with false. An empty list leaves icon at 0, and the poll goes on.
+            const auto embedded = screen.mapped(pid, false);
+            icon = embedded.empty() ? 0 : embedded.front();
+            return icon != 0;
+        });
+        return icon;
+    }
+    // Ends the meter with a second process given "quit"; both must report success. The meter is
+    // waited for first, because the other process waits for its end too.
+    void quitMeter(apptest::MeterProcess& meter) {
+        apptest::MeterProcess quit(dir.path(), {"quit"});
+        EXPECT_EQ(meter.wait(20), 0) << meter.errors();
+        EXPECT_EQ(quit.wait(20), 0) << quit.errors();
+    }
+};
 
 // A picture of part of the screen for the documentation, when
 // KRONODEX_PICTURES_DIR names a folder and ImageMagick's import is there.
@@ -134,44 +241,12 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST(TrayOnX11, TheTrayIconShowsItsMenuAndItsTooltip) {
-    if (!testsupport::Xvfb::installed() || ::access(kTrayer, X_OK) != 0) {
-        GTEST_SKIP() << "Xvfb or trayer is not installed";
-    }
-    testsupport::TempDir dir;
-    testsupport::IsolatedHome home(dir.path());
-    testsupport::writeFile(home.configDir() / "Kronodex.ini",
-                           apptest::SettingsText(dir.path(), "SeekAddress=0\n"));
-    testsupport::Xvfb server("640x200x24");
-    ASSERT_TRUE(server.running());
-    // A private bus keeps the meter away from the desktop's own, where a tray host could take the
-    // icon over D-Bus and no icon window would appear here.
-    testsupport::SessionBus bus;
-    testsupport::Child tray(kTrayer,
-                            {"--edge", "top", "--align", "right", "--widthtype", "request",
-                             "--height", "24", "--transparent", "false", "--tint", "0x404040"},
-                            {{"DISPLAY", server.displayName()}});
-    testsupport::X11Observer screen(server.displayName());
-    // The tray must be up before the meter starts, so that the icon finds a place to dock.
-    ASSERT_TRUE(apptest::waitFor(20, [&] { return screen.trayRunning(); }));
-
-    apptest::MeterProcess meter(dir.path(), {},
-                                {{"DISPLAY", server.displayName()},
-                                 {"QT_QPA_PLATFORM", "xcb"},
-                                 {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-    testsupport::X11Driver user(server.displayName());
-    xcb_window_t icon = 0;
-    ASSERT_TRUE(apptest::waitFor(30,
-                                 [&] {
-                                     // An embedded icon is a child of the tray's window, not of
-                                     // the root, so it is asked for with false where ownTopLevels
-                                     // asks with true. An empty list leaves icon at 0, and the
-                                     // poll goes on.
-                                     const auto embedded = screen.mapped(meter.pid(), false);
-                                     icon = embedded.empty() ? 0 : embedded.front();
-                                     return icon != 0;
-                                 }))
-        << "no icon in the tray; " << meter.errors();
+TEST_F(TrayOnX11, TheTrayIconShowsItsMenuAndItsTooltip) {
+    testsupport::X11Observer screen(display());
+    apptest::MeterProcess meter = startMeter();
+    testsupport::X11Driver user(display());
+    const xcb_window_t icon = dockedIcon(screen, meter.pid());
+    ASSERT_NE(icon, 0u) << "no icon in the tray; " << meter.errors();
     const auto ownTopLevels = [&] { return screen.mapped(meter.pid(), true).size(); };
     // Settling at one first is what lets a count of two, below, mean the tooltip.
     ASSERT_TRUE(apptest::waitFor(20, [&] { return ownTopLevels() == 1; }));  // the readout
@@ -199,7 +274,7 @@
     // right edge at 640. With the tooltip at 500 and the icon at 600, left is 492 and the width
     // 148.
     const int left = std::max(0, std::min(x, iconX) - 8);
-    SavePicture(server.displayName(), "traytooltip.png", left, 0, 640 - left,
+    SavePicture(display(), "traytooltip.png", left, 0, 640 - left,
                 std::max(y + height, iconY + iconHeight) + 8);
 
     // The right button opens the tray's menu; its "&History…" opens the history.
@@ -212,8 +287,24 @@
         return apptest::waitFor(2, [&] { return user.window("Kronodex\xC2\xA9 History") != 0; });
     })) << meter.errors();
 
-    apptest::MeterProcess quit(dir.path(), {"quit"});
-    EXPECT_EQ(meter.wait(20), 0) << meter.errors();
+    quitMeter(meter);
+}
+
+TEST_F(TrayOnX11, TheIconLeavesWithTheMeterAndDocksAgainAtTheNextStart) {
+    testsupport::X11Observer screen(display());
+    // The same tray and the same folder both times: the second start finds what the first left.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        apptest::MeterProcess meter = startMeter();
+        // Taken now, since the icon is looked for by this number after the process has ended.
+        const pid_t pid = meter.pid();
+        ASSERT_NE(dockedIcon(screen, pid), 0u) << "no icon in the tray; " << meter.errors();
+        quitMeter(meter);
+        EXPECT_TRUE(apptest::waitFor(10, [&] { return screen.mapped(pid, false).empty(); }))
+            << "the icon is still in the tray";
+        // The icon went by itself, not because the tray had ended.
+        EXPECT_TRUE(screen.trayRunning());
+    }
 }
 
 }  // namespace
